Chart images saved as PNG or SVG do not say what they show in their own metadata. Every SVG gets the same fixed title, and the PNG has no text at all. Once such a file has been renamed or sent on, a file manager, search tool or screen reader cannot tell a cost chart from a heat map, or one month from another. Both formats should carry a description with the titles of the charts drawn and, where the figures have days, the dates covered in the chosen locale. The picture, the SVG title and PaintChart's output should stay as they are.

ChartPng and ChartSvg both turn a report's charts into file bytes, and neither records what was drawn. ChartPng fills a QImage, paints into it and saves it, without setting any text on the image. ChartSvg does set a title, but that title is a constant, so a share chart and a cumulative chart leave with the same one. The report range is not in the metadata of either format. The Charts window and the command line both get their exported bytes from these two functions, so this is the place to add it.

The cause is structural as much as an omission. Both exports hand the kind and the figures to PaintChart, which builds the charts, draws them and destroys them when it returns. By the time the export could describe the picture, the QChart objects and their titles are gone. An export that wants to name its contents needs the charts in its own hands for a little longer.

One alternative is to map each ChartKind to a caption. I reject that because it repeats wording the charts already have, and it would have to work out again which period was resolved and whether a cost chart is present. Calling BuildCharts once for the titles and then PaintChart for the drawing would avoid the duplicate wording, but it builds everything twice. So I split the drawing loop out of PaintChart into DrawCharts, which takes charts that are already built. PaintChart becomes DrawCharts over the result of BuildCharts, and each export builds its charts, describes them and draws the same objects.

ImageDescription joins the titles with a comma in vector order, which is also the order in which DrawCharts stacks them from top to bottom. It relies on QChart::title() returning what the builders passed to NewStyledChart. That is probably so, since that function takes the title as its first parameter, but it is worth confirming with a check on a built chart.

The dates come from the first and last entries of figures.Days, which the figures hold as one entry per day of the range, first to last. BucketSpan already writes a single date when a bucket's first and last day are equal, and two dates with a dash between them otherwise. I want the same wording for the range, so I move those two cases into DaySpan and let BucketSpan call it after its month case. A bucket whose First and Last are the same day still gives that one date, and a longer bucket still gives both, so the tooltip texts do not change.

Take a daily export with costs shown, over 1 to 31 March 2026, drawn in day buckets. Today the SVG has only its fixed title and the PNG has no text. With the new code both carry "Connected time per day, Cost per day: " followed by the two dates, for instance 3/1/26 – 3/31/26 if that is how ShortDateText writes them in US English. If the figures cover only 1 March, DaySpan sees equal dates and the description ends with a single 3/1/26. If Days is empty, ImageDescription returns the titles alone, with no colon after them and no call to front() on an empty vector.

In the PNG I store the text under "Description", which is one of the keywords the PNG format itself defines, so ordinary tools recognise it. I set it after the painter's block has closed and before image.save. The dash between the dates lies outside Latin-1, so Qt has to write it as international text; reading the file back with QImage::text is the way to confirm that it survives. In the SVG, setDescription must run before a painter opens on the generator, because the document's header is written at that point. That is why the charts are built before the painter's block there.

I leave the service names and totals out of the description. They are the user's own text and may contain characters such as an ampersand, and I do not want a valid SVG to depend on how the installed Qt version escapes its description. Chart titles and dates avoid that question. The existing SVG title also stays, in case someone searches for it.

Drawing itself must not move. DrawCharts keeps the same arithmetic as the present loop: the target height divided by the number of charts, with each chart offset by its index. A target 600 px high with two charts still gives 300 px to each. The PDF report and the benchmark call PaintChart with the same arguments as before and get the same division. The comment at the top of the file says that the exports go through PaintChart, which stops being true, so it has to be corrected too.

A test should read a PNG back and check that text("Description") begins with the title of the first built chart and contains the title of the second when costs are shown. It should look for the same string in the SVG bytes, decoded as UTF-8. One-day figures and figures without days cover the two short forms. The exported bytes do differ from today's, so any comparison should be made on decoded pixels and not on the raw file.

@@ -3,9 +3,10 @@
  * share, time by hour of the week, and a running total — and draws them into a painter, a PNG or
  * an SVG. Each builder returns a new chart in the light or dark look. Its series and bar sets
  * carry their values and tooltip texts as object properties, which InstallChartToolTips reads on
- * hover. BuildCharts is the one way in for BuildChart and PaintChart, and through PaintChart for
- * both image exports. PaintChart gives each chart of a kind an equal share of the target, and
- * RenderChart puts a chart in a scene only while it is drawn.
+ * hover. BuildCharts is the one way in for BuildChart, PaintChart and both image exports.
+ * DrawCharts gives each chart of a kind an equal share of the target, and RenderChart puts a chart
+ * in a scene only while it is drawn. The image exports also carry a description in their metadata:
+ * the titles of the charts drawn and the days they cover.
  */
 #include "render/report_charts.h"
 
@@ -82,11 +83,16 @@
   return period == ChartPeriod::Month ? MonthText(bucket.First, locale) : ShortDateText(bucket.First, locale);
 }
 
+// The days from first to last: one date when they are the same day, else both.
+QString DaySpan(Date first, Date last, const QLocale& locale) {
+  if (first == last) return ShortDateText(first, locale);
+  return ShortDateText(first, locale) + QStringLiteral(" – ") + ShortDateText(last, locale);
+}
+
 // What a tooltip calls the bucket: its day, its days, or its month.
 QString BucketSpan(const ChartBucket& bucket, ChartPeriod period, const QLocale& locale) {
   if (period == ChartPeriod::Month) return MonthText(bucket.First, locale);
-  if (bucket.First == bucket.Last) return ShortDateText(bucket.First, locale);
-  return ShortDateText(bucket.First, locale) + QStringLiteral(" – ") + ShortDateText(bucket.Last, locale);
+  return DaySpan(bucket.First, bucket.Last, locale);
 }
 
 // Time or cost per bucket, stacked by number.
@@ -384,6 +390,30 @@
   scene.removeItem(&chart);
 }
 
+// Draws the charts one above the other into target.
+void DrawCharts(QPainter& painter, const QRectF& target, const std::vector<std::unique_ptr<QChart>>& charts) {
+  // The charts of a kind share the target equally: a 600 px high target holds two charts 300 px
+  // high each.
+  const double height = target.height() / double(charts.size());
+  for (std::size_t i = 0; i < charts.size(); ++i) {
+    RenderChart(painter, QRectF(target.left(), target.top() + height * double(i), target.width(), height),
+                *charts[i]);
+  }
+}
+
+// What an exported image says it shows: its charts' titles from top to bottom, then the days of
+// the figures, as in "Connected time per day, Cost per day: 3/1/26 – 3/31/26". Figures without
+// days give the titles alone.
+QString ImageDescription(const std::vector<std::unique_ptr<QChart>>& charts, const ReportFigures& figures,
+                         const ChartOptions& options) {
+  QStringList titles;
+  for (const std::unique_ptr<QChart>& chart : charts) titles.append(chart->title());
+  const QString shown = titles.join(QStringLiteral(", "));
+  if (figures.Days.empty()) return shown;
+  return shown + QStringLiteral(": ") +
+         DaySpan(figures.Days.front().Day, figures.Days.back().Day, ValuesOf(options).Locale);
+}
+
 // An index outside the tips, or a leave, hides any tooltip.
 void ShowTip(bool shown, const QObject* source, int index) {
   const QStringList tips = source->property(kChartTipsProperty).toStringList();
@@ -451,17 +481,11 @@
 
 void PaintChart(QPainter& painter, const QRectF& target, ChartKind kind, const ReportFigures& figures,
                 const ChartOptions& options) {
+  DrawCharts(painter, target, BuildCharts(kind, figures, options));
+}
+
+QByteArray ChartPng(ChartKind kind, const ReportFigures& figures, QSize size, const ChartOptions& options) {
   const std::vector<std::unique_ptr<QChart>> charts = BuildCharts(kind, figures, options);
-  // The charts of a kind share the target equally: a 600 px high target holds two charts 300 px
-  // high each.
-  const double height = target.height() / double(charts.size());
-  for (std::size_t i = 0; i < charts.size(); ++i) {
-    RenderChart(painter, QRectF(target.left(), target.top() + height * double(i), target.width(), height),
-                *charts[i]);
-  }
-}
-
-QByteArray ChartPng(ChartKind kind, const ReportFigures& figures, QSize size, const ChartOptions& options) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   // The image is filled with the chart background first, so any part the charts leave bare matches
   // them.
@@ -471,8 +495,10 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    PaintChart(painter, QRectF(QPointF(0, 0), QSizeF(size)), kind, figures, options);
-  }
+    DrawCharts(painter, QRectF(QPointF(0, 0), QSizeF(size)), charts);
+  }
+  // "Description" is one of the PNG format's own keywords for a text.
+  image.setText(QStringLiteral("Description"), ImageDescription(charts, figures, options));
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -490,13 +516,16 @@
   svg.setViewBox(QRect(QPoint(0, 0), size));
   // At 96 dpi RenderChart uses a scale of 1, so the chart is laid out at the SVG's own size.
   svg.setResolution(96);
+  // The description has to be set before a painter begins on the SVG, so the charts are built here.
+  const std::vector<std::unique_ptr<QChart>> charts = BuildCharts(kind, figures, options);
+  svg.setDescription(ImageDescription(charts, figures, options));
   svg.setTitle(QStringLiteral("Mirolat chart"));
   {
     // The painter ends at the close of the block, which completes the SVG before the bytes are
     // returned.
     QPainter painter(&svg);
     painter.setRenderHint(QPainter::Antialiasing);
-    PaintChart(painter, QRectF(QPointF(0, 0), QSizeF(size)), kind, figures, options);
+    DrawCharts(painter, QRectF(QPointF(0, 0), QSizeF(size)), charts);
   }
   return bytes;
 }
